An Image control that is not stretched goes wrong when its page is zoomed. Its box grows or shrinks with the zoom, but the picture is still painted at its stored size, so it fills only a corner or is cut off. Giving such a control another picture at run time also leaves the old box until the next placement. The picture should fill its box at every zoom, and the box should fit a new picture at once, with an empty picture taking no room. The stock widget counterpart should follow the same sizes, and keep its stored box where the picture's size cannot be read.

An image with `stretch` off should occupy its picture's own size times the page zoom. `placeImage` already follows this rule, because it passes `pictureSize()` through `metrics.pictureSize` and gives the result to the control's rectangle. The other places that deal with an unstretched picture do not follow it, and that is the cause of the fault.

The painting is the most visible case. In `paintEvent` the target is `QSize()` when `m_control.stretch` is false, so `m_shown` holds the picture at its own size. The last branch then calls `p.drawPixmap(0, 0, m_shown.pixels())`, which never looks at the zoom. Take a stored picture of 100 by 80 pixels on a page at zoom 2. `placeImage` makes the box 200 by 160, but the picture still covers 100 by 80 logical pixels at the top left, which is a quarter of the box. At zoom 0.75 the box is 75 by 60 and the right and bottom parts of the picture are clipped.

The second case is `setPicture`. It stores the new image, drops the held pixels and asks for a repaint, but it does not touch the geometry. Suppose the same control stands at zoom 1.5, so that its box is 150 by 120, and it is given a picture of 160 by 40. The right size is 240 by 60. Today the box stays 150 by 120 until something places the control again, and the size then jumps although the program did nothing at that moment.

The third case is `stockImage`. It receives the window metrics but leaves the parameter unnamed, and it assigns `storedPictureSize(c.picture)` to the geometry directly. For zoomed metrics the label would therefore get an unzoomed size. `storedPictureSize` also returns an invalid size where the header does not read, and that invalid size goes straight into the rectangle, whereas `placeImage` checks for it.

I want the rule written once, so I put it in a small file-local function that takes the metrics and the picture's own size. An overload takes the widget instead and builds the metrics from `zoomOf`. `WindowMetrics::pictureSize` multiplies by the zoom alone, so a default dpi is harmless there. Using the same function everywhere also means the same rounding, so the painted picture and the box cannot differ by a pixel at an odd zoom. A second helper applies the result to a rectangle and leaves the rectangle alone when the size is not known. Placement and the stock counterpart both use it.

For the painting, the obvious alternative is to give `show` a device-pixel target in the unstretched case too, as the stretched case does. That would bring cached scaling and the drawings made afresh for larger sizes. However, `shownPixels()` is documented to return the stored picture's own pixels when the control is not stretched, and with a target it would return something else at every zoom other than 1. I prefer to keep that promise, so `m_shown` keeps the picture's own pixels and they are scaled into the box as they are drawn.

This choice has a cost. A zoomed unstretched image is scaled on each repaint and does not get a sharper drawing. I accept that, because the fault at hand is the wrong size, and a sharper picture would need a different contract for `shownPixels()`. The comment above the target should say that the two cases differ, since its present wording about scaling once and only blitting afterwards is true of the stretched case only.

When the box differs from the pixmap's size I turn on `SmoothPixmapTransform`, because nothing better replaces this scaled picture later and nearest-neighbour sampling would look ragged. When the sizes are equal I leave the hint off, so a page at zoom 1 is drawn as it is today, on a high-density screen as well. The painter is local to `paintEvent`, so the hint does not outlive the call.

With the 100 by 80 example at zoom 2, the new painting computes a box of 200 by 160 from the held pixmap's size and draws the whole picture into it. At zoom 0.75 it draws the whole picture into 75 by 60, so nothing is clipped. I compute the target from the pixmap and the zoom instead of using the widget's current rectangle, so a widget that some code has sized by hand at zoom 1 still shows its picture at its own size and not stretched by accident.

In `setPicture` the resize belongs after the new image is stored, and only when `stretch` is off. `resize` keeps the top left corner, as `placeImage` does when it sets only the size. The existing `update()` has to stay, because a new picture of the same size causes no resize and would otherwise not be repainted. A stretched image keeps its box, which its stored twips decide.

A null image needs some thought. `QImage().size()` is 0 by 0, and Qt counts that as a valid size. `placeImage` therefore already gives a control whose picture was cleared an empty box the next time it is placed. With the shared rule, `setPicture` does the same immediately. A caller may notice this, since the cleared control no longer takes clicks over its old area, but it is the state the next zoom step produces anyway. A later picture gives the control its size back.

The stock label needs one thing more than the right geometry. A `QLabel` shows its pixmap at the pixmap's own size unless its contents are scaled, so a zoomed box alone would repeat the painting fault there. I set `scaled` when the box differs from the stored size. At zoom 1 both the geometry and the flag come out as they do now for a readable picture. For an unreadable one the rectangle keeps the box it already has, which is probably the one the generic step derived from the description.

Tests should pin down the agreement between box and picture. One renders an unstretched image at zoom 2 and checks a pixel near the bottom right corner, then does the same below zoom 1. Another calls `setPicture` with a picture of a different size, compares the widget's size with what `placeImage` returns for the same zoom, and checks that a stretched control keeps its size. A third fills a stock label with metrics at zoom 1 and zoom 2 and checks the geometry and `scaled`. `shownPixels()` should keep the picture's own size throughout the unstretched cases.

@@ -3,6 +3,7 @@
 #include "model/picture_source.h"
 #include "model/picture_words.h"
 #include "model/shown_pictures.h"
+#include "model/window_metrics.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,42 @@
 #include <stdexcept>
 
 namespace sc {
+
+namespace {
+
+// The box of an unstretched picture of `own` pixels: that size times the zoom; invalid where the
+// size is not known. The one rule for placing such an image, painting it and giving it another
+// picture.
+QSize unstretchedBox(const WindowMetrics& metrics, QSize own)
+{
+    return own.isValid() ? metrics.pictureSize(own) : QSize();
+}
+
+// The same for an image on its page, at the zoom the page is shown at now. A picture's size is in
+// pixels, not twips: the dpi does not enter.
+QSize unstretchedBox(const QWidget* image, QSize own)
+{
+    return unstretchedBox(WindowMetrics().zoomed(zoomOf(image)), own);
+}
+
+// Gives `r` the size of its unstretched picture; where that is not known, `r` stays as it is.
+void fitToPicture(QRect& r, const WindowMetrics& metrics, QSize own)
+{
+    const QSize box = unstretchedBox(metrics, own);
+    if (box.isValid())
+        r.setSize(box);
+}
+
+// Draws the picture's own pixels over its box: one for one at the stored size, else scaled
+// smoothly, as no better pixels follow.
+void drawUnstretched(QPainter& p, const QPixmap& pixels, QSize box)
+{
+    if (box != pixels.size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), box), pixels);
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(const Control& c, EventSink sink, QWidget* parent, SharpPictures* sharp, QImage decoded)
     : QWidget(parent), m_control(c), m_sink(std::move(sink)), m_shown(this, sharp), m_decoded(std::move(decoded))
@@ -37,6 +74,10 @@
     m_picture = picture;
     m_decoded = QImage();
     m_shown.reset();
+    // Unstretched, the box takes the new picture's size now, not only when the control is next
+    // placed (a picture taken away leaves an empty box, as placeImage does).
+    if (!m_control.stretch)
+        resize(unstretchedBox(this, picture.size()));
     describePicture();
     update();
 }
@@ -57,8 +98,9 @@
     QPainter p(this);
     // What is painted on, not the screen: a render into a high-density image counts too.
     const qreal dpr = devicePixelRatioOf(p);
-    // Scaled once per size and screen, in device pixels; repainting only blits. Separate factors:
-    // never letterboxed.
+    // Stretched: scaled once per size and screen, in device pixels; repainting only blits. Separate
+    // factors: never letterboxed. Unstretched: no target, the picture's own pixels are held at
+    // every zoom (shownPixels) and scaled to the zoomed box as they are drawn.
     const QSize target = m_control.stretch ? (QSizeF(size()) * dpr).toSize() : QSize();
     // More device pixels than the stored size gives: drawn afresh, once that is ready.
     const bool larger = target.isValid() && zoomOf(this) * dpr > 1.001;
@@ -67,7 +109,7 @@
     if (target.isValid())
         m_shown.draw(p);
     else if (!m_shown.isNull())
-        p.drawPixmap(0, 0, m_shown.pixels());
+        drawUnstretched(p, m_shown.pixels(), unstretchedBox(this, m_shown.pixels().size()));
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* e)
@@ -103,23 +145,28 @@
     return w;
 }
 
-// Stretched, the picture fills the stored box; otherwise the box takes the picture's own size.
+// Stretched, the picture fills the stored box; otherwise the box takes the picture's own size,
+// times the zoom.
 QRect placeImage(const WindowMetrics& metrics, const Control& c, const QWidget* w)
 {
     QRect r = metrics.rect(c.left, c.top, c.width, c.height);
-    const QSize picture = static_cast<const ImageWidget*>(w)->pictureSize();
-    if (!c.stretch && picture.isValid())
-        r.setSize(metrics.pictureSize(picture));
+    if (!c.stretch)
+        fitToPicture(r, metrics, static_cast<const ImageWidget*>(w)->pictureSize());
     return r;
 }
 
-// A QLabel with a pixmap; unstretched, it takes the picture's own size, as the course shows it.
-void stockImage(const Control& c, const WindowMetrics&, StockWidget& w)
+// A QLabel with a pixmap; unstretched, it takes the picture's own size times the zoom, as the
+// course shows it.
+void stockImage(const Control& c, const WindowMetrics& metrics, StockWidget& w)
 {
     w.picture = QString::fromStdString(c.picture);
     w.scaled = c.stretch;
-    if (!c.stretch)
-        w.geometry.setSize(storedPictureSize(c.picture));
+    if (!c.stretch) {
+        const QSize own = storedPictureSize(c.picture);
+        fitToPicture(w.geometry, metrics, own);
+        // A QLabel shows its pixmap at its own size: to fill a zoomed box it has to scale it.
+        w.scaled = own.isValid() && w.geometry.size() != own;
+    }
 }
 
 } // namespace sc
